The font tests repeat the same scan six times. Each one walks a glyph table, decides whether a glyph breaks a rule, and collects its character code with the same index-to-code conversion. The rule itself, which is the only interesting part, is buried in loop and flag handling, and a slip in one copy would make a failing test name the wrong characters. We want the walk and the conversion to exist in one place, so that each check reads as just its rule. Every check must keep its present coverage, exceptions, expected values and failure messages.

The file checks properties of glyph tables, and each check has the same shape. It creates an empty std::vector<int>, runs an index g over a table, tests one property of the glyph at g, and pushes static_cast<int>(g) + 0x20 when the property holds. That shape occurs six times: in codes_without_ink, in duplicated_codes, and in the tests that build inked, reaching, spilling and touching. Only the property differs in substance, plus the starting index in one case.

The cost is mostly in reading. In the loops for reaching and spilling, the rule is a single bit mask, yet it sits inside a bool that is folded over the bytes and then tested on a separate line. The conversion matters too, because it decides which characters a failure reports. The glyph tables are indexed by character code minus 0x20, so a wrong offset in one copy would point a maintainer at the wrong drawing. With six copies, nothing keeps them in agreement.

I want one function template, codes_where, that takes a first index, an end index and a predicate on the index, and returns the matching codes in table order. The predicate takes the index rather than the glyph because of the last test. It looks at the same g in asc2_1206, asc2_1608 and asc2_2412 together, so a helper that passed the glyphs of one font could not serve it. duplicated_codes and codes_without_ink then become thin wrappers that keep their names and parameters, so whatever calls them is unaffected.

The first index has to be a parameter because codes_without_ink starts at 1 and the other five scans start at 0. Index 0 is the space, which is blank in every font by design. If that scan started at 0, it would return 0x20 for each table, and a check that expects an empty list would fail. Because the reason for the 1 is easy to miss once it is just an argument, I put a short comment beside it.

For the blank test I can use oledfont::all_zero, which the font header already defines for a glyph of any byte count and which returns false at the first nonzero byte. That is the exact negation of the present ink flag. For the two mask tests, std::any_of says directly what the flag loops compute, and it needs the algorithm header. The spilling scan reads bytes 6 to 11 of a 12-byte glyph, so starting at glyph.begin() + 6 and running to glyph.end() covers the same six bytes. I keep both masks, 0x80 and 0xF0, as they are.

duplicated_codes needs a little care because its predicate has state: it inserts each glyph into seen and reports the ones that were already there. This works only if the predicate runs exactly once per index and in ascending order, which is what a plain loop in codes_where does. The lambda captures seen by reference, so passing the predicate by value does not split the set. The later glyph of an equal pair is still the one reported.

One concrete case is code 0x7B in the small font, at index 91, whose six bytes are all 0x14. Today the loop finds that asc2_0806[91][0] is nonzero and pushes 91 + 0x20, which is 0x7B, the single value the test expects. With the new form, the predicate returns true for index 91 and codes_where pushes the same sum. The space at index 0 has a zero first byte, so it is left out both before and after.

The other case is 'A' in the last test. Its index is 33, and its 12-row shape has 0x02 at byte 6, so it does touch an outer column. The present loop skips it with continue before it computes ink. Inside a lambda, continue is no longer possible, so the predicate returns false at the same point, and 0x41 stays out of touching as it does now. The bound of 95 also stays, as does the loop over the three bands of the 24-row font.

Nothing outside these tests has to change, and I see no need for a separate test of the helper. The scan for inked expects exactly one code and the scan for reaching expects six specific codes in order, so a wrong offset, a missed glyph or a changed order in codes_where would fail there. The tests that expect an empty list could not reveal such a fault by themselves, which makes those two exact comparisons the important ones to leave untouched. The results keep their variable names, so the assertions and their messages read the same.

@@ -2,6 +2,7 @@
 // rely on, and that the derived sizes stay as distinct as the design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,52 +10,48 @@
 
 namespace {
 
-template <typename Font>
-std::vector<int> codes_without_ink(const Font& font) {
+// Character codes of the table indices in [first, end) for which `pred` holds.
+// `pred` is called once per index, in ascending order.
+template <typename Pred>
+std::vector<int> codes_where(size_t first, size_t end, Pred pred) {
     std::vector<int> out;
-    for (size_t g = 1; g < font.size(); g++) {
-        bool ink = false;
-        for (uint8_t b : font[g]) ink = ink || b != 0;
-        if (!ink) out.push_back(static_cast<int>(g) + 0x20);
+    for (size_t g = first; g < end; g++) {
+        if (pred(g)) out.push_back(static_cast<int>(g) + 0x20);
     }
     return out;
 }
 
 template <typename Font>
+std::vector<int> codes_without_ink(const Font& font) {
+    // From 1: the space at index 0 is blank by design.
+    return codes_where(1, font.size(), [&font](size_t g) { return oledfont::all_zero(font[g]); });
+}
+
+template <typename Font>
 std::vector<int> duplicated_codes(const Font& font) {
-    std::vector<int> out;
     std::set<typename Font::value_type> seen;
-    for (size_t g = 0; g < font.size(); g++) {
-        if (!seen.insert(font[g]).second) out.push_back(static_cast<int>(g) + 0x20);
-    }
-    return out;
+    return codes_where(0, font.size(), [&font, &seen](size_t g) { return !seen.insert(font[g]).second; });
 }
 
 TEST(Fonts, SmallFontKeepsColumnZeroForTheGapBetweenCharacters) {
-    std::vector<int> inked;
-    for (size_t g = 0; g < asc2_0806.size(); g++) {
-        if (asc2_0806[g][0] != 0) inked.push_back(static_cast<int>(g) + 0x20);
-    }
+    const std::vector<int> inked =
+        codes_where(0, asc2_0806.size(), [](size_t g) { return asc2_0806[g][0] != 0; });
     EXPECT_EQ(inked, std::vector<int>{0x7B});
 }
 
 TEST(Fonts, SmallFontBottomRowIsForDescendersOnly) {
-    std::vector<int> reaching;
-    for (size_t g = 0; g < asc2_0806.size(); g++) {
-        bool bottom = false;
-        for (uint8_t b : asc2_0806[g]) bottom = bottom || (b & 0x80);
-        if (bottom) reaching.push_back(static_cast<int>(g) + 0x20);
-    }
+    const std::vector<int> reaching = codes_where(0, asc2_0806.size(), [](size_t g) {
+        const auto& glyph = asc2_0806[g];
+        return std::any_of(glyph.begin(), glyph.end(), [](uint8_t b) { return (b & 0x80) != 0; });
+    });
     EXPECT_EQ(reaching, (std::vector<int>{',', 'g', 'j', 'p', 'q', 'y'}));
 }
 
 TEST(Fonts, TwelveRowFontLeavesTheBottomFourRowsBlank) {
-    std::vector<int> spilling;
-    for (size_t g = 0; g < asc2_1206.size(); g++) {
-        bool spill = false;
-        for (size_t c = 6; c < 12; c++) spill = spill || (asc2_1206[g][c] & 0xF0);
-        if (spill) spilling.push_back(static_cast<int>(g) + 0x20);
-    }
+    const std::vector<int> spilling = codes_where(0, asc2_1206.size(), [](size_t g) {
+        const auto& glyph = asc2_1206[g];
+        return std::any_of(glyph.begin() + 6, glyph.end(), [](uint8_t b) { return (b & 0xF0) != 0; });
+    });
     EXPECT_TRUE(spilling.empty()) << spilling.size() << " glyphs, first 0x" << std::hex
                                   << (spilling.empty() ? 0 : spilling[0]);
 }
@@ -74,14 +71,13 @@
 // characters in a string do not touch (the 12-row 'A' is the exception the
 // screens have always had).
 TEST(Fonts, LargerFontsLeaveAGapColumn) {
-    std::vector<int> touching;
-    for (size_t g = 0; g < 95; g++) {
-        if (g == 'A' - 0x20) continue;
+    const std::vector<int> touching = codes_where(0, 95, [](size_t g) {
+        if (g == 'A' - 0x20) return false;
         bool ink = asc2_1206[g][0] || asc2_1206[g][6];
         ink = ink || asc2_1608[g][0] || asc2_1608[g][8] || asc2_1608[g][7] || asc2_1608[g][15];
         for (int band = 0; band < 3; band++) ink = ink || asc2_2412[g][band * 12] || asc2_2412[g][band * 12 + 11];
-        if (ink) touching.push_back(static_cast<int>(g) + 0x20);
-    }
+        return ink;
+    });
     EXPECT_TRUE(touching.empty()) << touching.size() << " glyphs";
 }
 
